The start-up path tests check the user's folder only when APPDATA or XDG_CONFIG_HOME names its base. The settings store also promises a fallback to .config under HOME, creation of a missing folder with mode 0700, and an existing folder left as it is. No test holds it to any of these, so a regression could put the user's settings in the wrong place or change a folder the user has set up. Please cover these promises for the start-up code, and make sure that no test can reach the real home folder of whoever runs it.

The fixture removes APPDATA and points XDG_CONFIG_HOME into the temporary folder before each case. That is a sound default, but it means the third source of the user folder is never consulted. The settings store documents the standard file as `$APPDATA/ZUB/KALW.INI`, else `${XDG_CONFIG_HOME:-$HOME/.config}/ZUB/KALW.INI`. On many Linux systems neither APPDATA nor XDG_CONFIG_HOME is set, so the HOME branch is probably the one most users get, and it is the one without a check.

The fixture also explains why such a case cannot simply be written on its own. `UmgebungsWache` is given APPDATA and XDG_CONFIG_HOME, but not HOME. A case that removes XDG_CONFIG_HOME today would let `Init_PfadeFuer` create ZUB in the real `.config` of the person running the tests, and a case that sets HOME itself would leave it changed for later cases in the same process. I therefore add HOME to the guard and let `SetUp` point it at `home` in the temporary folder. Setting it in `SetUp` rather than in the one new case keeps a future case safe as soon as it removes XDG_CONFIG_HOME.

Take a temporary folder `/tmp/kalwtest.Ab12Cd` and the program file `prog/kalw` in it. With the present fixture, `benutzerverz` becomes `/tmp/kalwtest.Ab12Cd/xdg/ZUB/`, and that is the only fallback checked. In the new case XDG_CONFIG_HOME is removed, so the expected values are `/tmp/kalwtest.Ab12Cd/home/.config/ZUB/` for `benutzerverz` and the same folder plus `KALW.INI` for `standardinifile`. The case creates `home` first, because a real home folder exists, while `.config` is left for the start-up code to make.

Since HOME is now always set, the existing XDG case can also show precedence. It gains a check that `home` does not exist afterwards. That catches start-up code that reports the XDG folder correctly but still creates something below HOME, which a comparison of the path variables alone would miss.

The second gap is the mode of the folder. The present checks ask only `is_directory`, so a folder created with mode 0755 passes just as one with 0700 does. The store's header states 0700 for a folder it creates, so I compare the permission bits exactly, both in the APPDATA case and in the HOME case. A usual umask such as 022 takes nothing away from 0700, so the result should not depend on the shell that starts the tests.

For this I add a small static helper, `Rechte`, to the fixture. It masks the permissions with `perms::all`, which leaves the nine ordinary bits and ignores a set-group-ID bit that a folder may inherit from its parent. It returns an `unsigned`, so the expected values can stand as `0700u` and `0750u`. If the folder is missing, the status carries unknown permissions, which the mask turns into 0777, so the comparison with 0700 still fails. `TestVerz` has a helper of the same name, but it is a protected member of another fixture and therefore not available to `Pfade`.

The second new case covers a folder that is already there. It makes `xdg/ZUB`, gives it mode 0750 explicitly so that the umask plays no part, and writes a short `KALW.INI` into it. After `Init_PfadeFuer` the mode must still be 0750 and the file must hold the same text. I choose 0750 because it differs from 0700: start-up code that forced its own mode on every run would pass with a 0700 folder and fails with this one. The store documents that it leaves such a folder alone and the user decides.

I leave out the situation in which no base is known at all. The header says the path is then empty, but whether a home folder is looked up by some other means when HOME is missing still has to be checked, and I prefer not to pin a guess. The comment at the top speaks only of `$APPDATA/ZUB` and the XDG configuration folder, so it has to name the whole order and the treatment of the folder as well.

@@ -1,6 +1,8 @@
 // File locations of the start-up.
 // - A program in a build folder: data, settings and help beside it; the user's
-//   files in $APPDATA/ZUB, else in the XDG configuration folder, created.
+//   files in $APPDATA/ZUB, else in $XDG_CONFIG_HOME/ZUB, else in
+//   $HOME/.config/ZUB. A missing folder is created with mode 0700, an existing
+//   one is left as it is.
 // - An installed program (.../bin/kalw) takes its data from .../share/kalw.
 // - The running test program finds the code-page file the build put beside it.
 #include <gtest/gtest.h>
@@ -30,14 +32,21 @@
 class Pfade : public ::testing::Test {
   protected:
     TempVerz tmp;
-    UmgebungsWache umgebung{"APPDATA", "XDG_CONFIG_HOME"};
+    UmgebungsWache umgebung{"APPDATA", "XDG_CONFIG_HOME", "HOME"};
+
+    // Permission bits of a folder, without set-group-ID, which it may inherit from its parent.
+    static unsigned Rechte(const std::string& verz) {
+        const auto rechte = std::filesystem::status(verz).permissions();
+        return static_cast<unsigned>(rechte & std::filesystem::perms::all);
+    }
 
     void SetUp() override {
-        // Without APPDATA the user folder falls back to XDG_CONFIG_HOME, which points into the
-        // temporary folder so that no test creates ZUB in the real configuration of whoever runs
-        // it.
+        // Without APPDATA the user folder falls back to XDG_CONFIG_HOME, and without that to
+        // .config in HOME. Both point into the temporary folder so that no test creates ZUB in the
+        // real configuration of whoever runs it.
         unsetenv("APPDATA");
         setenv("XDG_CONFIG_HOME", (tmp / "xdg").c_str(), 1);
+        setenv("HOME", (tmp / "home").c_str(), 1);
     }
     // The paths are globals that outlive the fixture; left set, they would still name this test's
     // folder in the next one.
@@ -63,6 +72,7 @@
     // Nothing in the test creates this folder or its parent Roaming, so the call above must have
     // made both.
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "Roaming/ZUB"));
+    EXPECT_EQ(0700u, Rechte(tmp / "Roaming/ZUB"));
 }
 
 TEST_F(Pfade, WithoutAppdataTheUserFilesLiveInTheConfigurationFolder) {
@@ -70,6 +80,32 @@
     EXPECT_EQ(U(tmp / "xdg/ZUB/"), benutzerverz);
     EXPECT_EQ(U(tmp / "xdg/ZUB/KALW.INI"), standardinifile);
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "xdg/ZUB"));
+    // HOME is set too, but XDG_CONFIG_HOME takes precedence: nothing is made below HOME.
+    EXPECT_FALSE(std::filesystem::exists(tmp / "home"));
+}
+
+TEST_F(Pfade, WithoutAnXdgFolderTheUserFilesLiveInConfigUnderHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    // A home folder exists already; .config in it may be missing.
+    std::filesystem::create_directories(tmp / "home");
+    Init_PfadeFuer(U(tmp / "prog/kalw"));
+    EXPECT_EQ(U(tmp / "home/.config/ZUB/"), benutzerverz);
+    EXPECT_EQ(U(tmp / "home/.config/ZUB/KALW.INI"), standardinifile);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "home/.config/ZUB"));
+    EXPECT_EQ(0700u, Rechte(tmp / "home/.config/ZUB"));
+}
+
+TEST_F(Pfade, AnExistingUserFolderIsLeftAsItIs) {
+    const std::string zub = tmp / "xdg/ZUB";
+    const std::string inhalt = "[Settings]\nBeep=1\n";
+    std::filesystem::create_directories(zub);
+    // Not the mode of a new folder, so a start-up that set its own mode would show.
+    std::filesystem::permissions(zub, static_cast<std::filesystem::perms>(0750));
+    SchreibDatei(zub + "/KALW.INI", inhalt);
+    Init_PfadeFuer(U(tmp / "prog/kalw"));
+    EXPECT_EQ(U(zub + "/"), benutzerverz);
+    EXPECT_EQ(0750u, Rechte(zub));
+    EXPECT_EQ(inhalt, LiesDatei(zub + "/KALW.INI"));
 }
 
 TEST_F(Pfade, InstalledProgramTakesItsDataFromShare) {
